The screenshot program can report success for a run whose pictures are wrong. If the session restore is still going after its ten-second wait, or the account menu, the profile dialog or the close question is not there when its picture is due, it carries on and may save a picture without its subject, and the exit status stays 0. It also goes on when no temporary settings folder could be made, although it promises not to touch the user's own settings. In these cases it should say on stderr what is wrong, save no misleading picture and exit with 1.

The program's result is a set of pictures plus an exit status, and today the status only answers for the files. main returns g_files.ok() ? 0 : 1, and ScreenshotFiles clears ok() when a write fails. A picture that is written correctly but shows the wrong thing counts as a success. Whoever runs this from a script then has to notice by eye that a menu or a question is missing.

There are four places where the subject of a picture can be absent without anyone hearing of it. In signInPages the loop settles in steps of 50 ms while auth->loading() holds and the deadline has not expired, and then simply goes on. The loop ends for either reason, and the code after it does not ask which one it was. The pictures named signin_wide, signin_narrow and register_wide are therefore also taken while the restore is still running, which is exactly the state that the wait is meant to exclude.

The account menu is the second place. After openAccountMenu() and settle(200) the window is grabbed unconditionally. MainFrame keeps the menu in a pointer that is cleared when the menu goes away, so accountMenu() tells whether there is something to photograph. The third place is the close question. The code there already allows for currentConfirm() being null, but only around reject(), which comes after the picture has been saved. The check is in the right function and one statement too late.

The profile dialog is the fourth place, and it is a little worse. ProfileDialog::showFor returns a dialog that deletes itself when closed, and settle() delivers deferred deletions. If the dialog is closed during the 300 ms, the raw pointer dangles, and both withDialog and close() then use freed memory. I do not expect that to happen on the offscreen platform, but a QPointer costs nothing here and gives the same yes-or-no answer as the other two getters.

The temporary settings folder belongs to the same problem, because the run also continues there on a condition that does not hold. QTemporaryDir::filePath returns an empty string when the folder could not be created, and that empty string goes straight to SettingsStore::setBackingFile. The store probably treats an empty path as not set and falls back to the default database in the user's data folder. The comment above promises the opposite. Here I stop the program before setBackingFile is called, since no picture is worth taking on those terms.

For the pictures I prefer to leave out the one that failed and continue with the rest. Aborting the whole run at the first missing menu would hide whether the later scenes work, and these scenes do not depend on each other's pictures. A small function, leaveOut, prints the picture's name and the reason to stderr and clears a flag, g_complete. main then requires both g_files.ok() and g_complete for status 0. I do not route this through ScreenshotFiles, because that class only knows about files and offers no way to record a failure from outside. Passing it a null pixmap to provoke a write error would give a misleading message. Saving the wrong picture and only failing the status would also be weaker, because it could overwrite a good file from an earlier run.

Take a run in which the account menu is gone after the 200 ms. Under the present lines account_menu is saved as a picture of the bare frame, and with all files written main returns 0. Under the new lines save is not called for that name, stderr gets "no picture account_menu: the account menu is not open", the profile dialog and the later scenes still follow, and main returns 1.

Take next a run where the temporary folder cannot be created. At present filePath yields an empty string, setBackingFile receives it, and all three scenes run. With the new lines settings.isValid() is false, the folder's errorString() is printed, and main returns 1 before the theme is applied or any scene starts. I use 1 and not 2, because 2 is what main returns when the arguments do not parse.

A few edges need care. If the restore finishes during the very last settle(50), the deadline may have expired as well, so the check has to ask auth->loading() again and not the deadline. When the restore is late, all three names are reported, since one missing scene means three missing pictures. closeAccountMenu() is called whether or not the menu was there, as today. The final settle() after the question also runs in both branches.

What should be pinned down is mainly that a normal run does not change: the same pictures under the same names, and status 0. The easiest failure to provoke is the settings folder, by pointing TMPDIR at a path that does not exist and expecting status 1 with no pictures written. The missing-menu and missing-question cases need a temporary change in the scene to trigger, for example closing the menu before the check. I would try each of them once by hand in that way.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -48,6 +49,16 @@
 
 void save(const QPixmap& shot, const QString& name) {
     g_files.save(shot, name);
+}
+
+// False once a picture was left out; the program then ends with a failure.
+bool g_complete = true;
+
+// Reports a picture that is not taken because its subject is not on the screen. Nothing is
+// written under its name: a picture without its subject would pass for a good one.
+void leaveOut(const char* name, const char* reason) {
+    std::fprintf(stderr, "no picture %s: %s\n", name, reason);
+    g_complete = false;
 }
 
 // A top-level window standing in for the client's window, with the overlay layer on it.
@@ -95,6 +106,11 @@
     QDeadlineTimer deadline(10000);
     while (auth->loading() && !deadline.hasExpired())
         settle(50);
+    if (auth->loading()) {
+        for (const char* name : {"signin_wide", "signin_narrow", "register_wide"})
+            leaveOut(name, "the stored session is still being restored");
+        return;
+    }
     auto window = makeWindow(QSize(1280, 800));
     auto* page = new SignInPage(auth, window.get());
     window->layout()->addWidget(page);
@@ -120,14 +136,22 @@
 
     frame->openAccountMenu();
     settle(200);
-    save(window->grab(), QStringLiteral("account_menu"));
+    if (frame->accountMenu())
+        save(window->grab(), QStringLiteral("account_menu"));
+    else
+        leaveOut("account_menu", "the account menu is not open");
     frame->closeAccountMenu();
     settle();
 
-    ProfileDialog* dialog = ProfileDialog::showFor(demoUser(), frame);
-    settle(300);
-    save(withDialog(window.get(), dialog), QStringLiteral("profile_dialog"));
-    dialog->close();
+    // The dialog deletes itself when closed, which may happen while the events run.
+    const QPointer<ProfileDialog> dialog = ProfileDialog::showFor(demoUser(), frame);
+    settle(300);
+    if (dialog) {
+        save(withDialog(window.get(), dialog), QStringLiteral("profile_dialog"));
+        dialog->close();
+    } else {
+        leaveOut("profile_dialog", "the dialog has closed");
+    }
     settle();
 
     // The badges as they look while transfers run (the counts here are made up for the picture).
@@ -184,9 +208,12 @@
     OverlayLayer::confirm(QString::fromUtf8(WindowController::kQuitQuestion), [] {});
     settle(300);
     withoutNotice();
-    save(window->grab(), QStringLiteral("close_confirmation"));
-    if (ConfirmDialog* question = OverlayLayer::currentConfirm())
+    if (ConfirmDialog* question = OverlayLayer::currentConfirm()) {
+        save(window->grab(), QStringLiteral("close_confirmation"));
         question->reject();
+    } else {
+        leaveOut("close_confirmation", "the question is not shown");
+    }
     settle();
 }
 
@@ -200,11 +227,16 @@
         return 2;
     // The pictures never touch the user's own settings or session.
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        // Without the folder the path below would be empty and not keep that promise.
+        std::fprintf(stderr, "no folder for the settings: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
     SettingsStore::setBackingFile(settings.filePath(QStringLiteral("settings.json")));
     theme::apply(app);
 
     signInPages();
     mainFrame();
     desktopIntegration();
-    return g_files.ok() ? 0 : 1;
-}
+    return g_files.ok() && g_complete ? 0 : 1;
+}
